Interpolated rigidbodies let their display pose leak into the simulation, or keep it after it has expired. A body that falls asleep stays drawn between its last two poses instead of where the physics has it. A trigger attached to an interpolated body enters the next step at the blended pose, behind its body. A body whose interpolation is switched off and later on again, or which is put back after leaving the finite range, blends from an outdated pose. The blend should affect display only and finish at the true pose. The awake body count must keep its meaning.

With `RigidbodyInterpolation::Interpolate`, a body's transform shows a pose between its last two steps in each rendered frame. Between steps, the transform is therefore deliberately not where Bullet has the body. The stepping code has to remember that difference wherever it reads a transform or decides that a body needs no more writing, and it forgets it in four places.

The first place is falling asleep. `writeBack` clears `written` and then works from `dynamics.moved`, which holds only the awake, dynamic bodies of the last step. A body that has just gone to sleep is not in that list, so its transform keeps whatever blend the last frame gave it. Suppose `prevPos.x` is 1.0, `currPos.x` is 1.1 and the last frame blended at 0.25. The transform then rests at 1.025 while the Bullet body rests at 1.1, and it stays there until something wakes or moves the body.

The simplest cure is to send such a body through the ordinary write once more. Before `written` is cleared, it still names the bodies written last time, so I can pick out those that are asleep, in the world, not kinematic, and whose two stored poses differ. In the example, the body is written at 1.1, and 1.1 presumably becomes both stored poses, because the write shifts the current pose into the previous one. Later frames then show 1.1, and the next step finds equal poses and leaves the body alone.

I prefer this to snapping the transform in a separate pass. The write already sorts parents before children, marks the body as `placed` and runs ahead of `keepUntouchedBodies`, and a second path would have to repeat all of that. Appending to `moved` can break its order, but the `is_sorted` check catches that and sorts the list. Reading `written` here relies on its pointers staying valid between steps. Interpolation between steps probably relies on the same thing, but it is worth confirming that removing a body also takes it out of that list.

The extra entries would distort `stats.awakeBodies`, which is taken from `written.size()`. A body on its final write is asleep and must not be counted. I count the bodies whose activation state is not `ISLAND_SLEEPING` at the point where they join `written`. Since `moved` held no sleeping bodies before, the number is the same as today, including the omission of bodies that hit the non-finite branch.

The second place is the trigger branch of `syncCollider`, which puts the trigger's own object at `colliderFrame(c)`, a frame taken from the transform. Take a body moving 0.2 m per step, from x = 4.0 to x = 4.2, with a trigger at its centre and a frame drawn at 0.5. Today the trigger enters the next step at 4.1 while its body is at 4.2. What the transforms can still be trusted for is the trigger's place relative to the body, because both are shifted by the same blend. Taking that relative frame and applying it to the body's Bullet transform gives 4.2.

I limit that correction to bodies in the world with `interpValid` set. Static triggers, and triggers on bodies that are not interpolated, keep using `colliderFrame(c)` directly, so they pick up no rounding from an extra inverse and product. If the trigger is moved within its body, the relative frame changes with it, so such moves still take effect.

The third and fourth places concern `interpValid` itself, which presumably tells the next write that `currPos` may serve as the previous pose. It is set when an interpolated pose is stored, but a write with interpolation off leaves it set. If a body stops interpolating at x = 2, travels to 9 and interpolates again on a step that ends at 9.2, the next blend runs from 2 to 9.2 and shows 5.6 at the halfway point. Clearing the flag in the non-interpolating case makes the blend start at 9.2. The branch for bodies that left the finite range has a smaller form of the same fault: it puts the body back at its transform but keeps the old stored pose as valid, so it should clear the flag too.

Clearing the flag when the setting changes would be the obvious alternative, but `setInterpolation` is an inline setter that only stores the value. Doing it in the write also has an advantage: between the switch and the next step, the transform still holds a blend, and the trigger correction needs the flag to stay set until then.

Tests should put an interpolated body to sleep after a frame drawn between steps, then check after another step and frame that its transform matches the physics pose and that `awakeBodies` does not count it. A second test should compare when a trigger fires on an interpolated body and on an identical one without interpolation. A third should switch interpolation off, let the body travel, switch it on again, and check that no frame shows it back near the old pose.

@@ -186,7 +186,15 @@
             anyDirty = true;
         }
     } else if (c.objectInWorld) {
-        c.object->setWorldTransform(colliderFrame(c));
+        btTransform f = colliderFrame(c);
+        // Between steps the transform of an interpolated body shows a blend of its last two
+        // poses. The trigger belongs where the physics has the body, so only its place relative
+        // to the body is taken from the transforms.
+        if (const BodyRec* b = c.body; b && b->inWorld && b->interpValid) {
+            btTransform inBody = bodyFrameFromTransform(*b).inverse() * f;
+            f = b->body->getWorldTransform() * inBody;
+        }
+        c.object->setWorldTransform(f);
         dynamics.updateSingleAabb(c.object.get());
     }
 }
@@ -217,11 +225,28 @@
     for (BodyRec* bp : written) bp->placed = false;
 }
 
+namespace {
+
+// Whether the body went to sleep while its transform may still show a blend of its last two
+// poses. Bullet's list of moved bodies leaves sleeping ones out, so it needs one more write to
+// come to rest where the physics has it.
+bool asleepMidBlend(const BodyRec& b) {
+    if (!b.inWorld || b.kinematic || !b.interpValid) return false;
+    if (b.body->getActivationState() != ISLAND_SLEEPING) return false;
+    return !(b.prevPos == b.currPos && b.prevRot == b.currRot);
+}
+
+}  // namespace
+
 void World::writeBack() {
+    std::vector<BodyRec*>& moved = dynamics.moved;
+    // Still the bodies of the previous step: those that fell asleep since finish their blend.
+    for (BodyRec* bp : written)
+        if (asleepMidBlend(*bp)) moved.push_back(bp);
     written.clear();
     noteUntouchedBodies();
+    int awake = 0;  // written bodies, without those only finishing their blend
     // Parents first, as in the hierarchy: a parent's pose moves its children.
-    std::vector<BodyRec*>& moved = dynamics.moved;
     // Bullet lists its bodies mostly in the order they joined, which is usually ours already.
     auto byOrder = [](const BodyRec* x, const BodyRec* y) { return x->orderIndex < y->orderIndex; };
     if (!std::is_sorted(moved.begin(), moved.end(), byOrder))
@@ -244,6 +269,7 @@
             body.setInterpolationWorldTransform(back);
             body.setLinearVelocity(btVector3(0, 0, 0));
             body.setAngularVelocity(btVector3(0, 0, 0));
+            b.interpValid = false;  // the next blend starts from where it was put back
             continue;
         }
         Quat q = wf(r);
@@ -259,10 +285,14 @@
             b.currPos = p;
             b.currRot = q;
             b.interpValid = true;
+        } else {
+            // The stored poses age from here on; switched on again, the blend starts afresh.
+            b.interpValid = false;
         }
         b.comp->transform().setPositionAndRotation(p, q);
         b.placed = true;
         written.push_back(&b);
+        if (body.getActivationState() != ISLAND_SLEEPING) ++awake;
     }
     keepUntouchedBodies();
     // Record the versions only after every write: a parent's pose moves its children.
@@ -278,7 +308,7 @@
             c->version = c->comp->transform().version();
         }
     }
-    stats.awakeBodies = static_cast<int>(written.size());
+    stats.awakeBodies = awake;
     moved.clear();
 }
 
